DrawAlphaBmp draws only 32-bit sources. Given a 24-bit image, it returns silently and the destination stays as it was, so a picture without an alpha channel has to be converted before it can be shown, tinted, faded or reflected. It should accept 24-bit sources too. Their pixels count as opaque, except those of the key colour FF00FF, which behave like the 32-bit key pixel. Tint (which changes the source in place, as it does today), blendPercent, background corners and reflection should all work, and no tint may make a visible pixel disappear. Results for 32-bit sources must not change.

The limit sits in the first check of DrawAlphaBmp: it returns when src.Format() is anything but ui::pf32bit. There is no exception and no return value, so a caller that passes a 24-bit picture gets an untouched destination and no hint why. The destination side is already more flexible, because ds comes from PixelSize(dst) and may be 3 or 4. The source side is the only one tied to one layout.

That tie is more than the check. Tint, the main loop and the reflection loop each step the source pointer by 4, each compare DwordOf(s) with kKeyPixel, and the last two read s[3] as alpha. If I only relaxed the check, a 24-bit row would be walked at the wrong pace, DwordOf would take in the first byte of the next pixel, and the last pixels would be read from beyond the row's data. So the source layout has to be handled in all three loops.

The first decision is what a 24-bit pixel means. It has no alpha, so opaque is the natural reading, which means alpha 255. The exception is the key colour: kKeyPixel is 0x00FF00FF, a 32-bit pixel with alpha 0, and its lower three bytes are exactly what a 24-bit magenta pixel holds. If a 24-bit pixel of that colour is given alpha 0, it becomes equal to kKeyPixel and every existing rule for key pixels applies to it unchanged.

I therefore put the whole difference into one small loader, LoadPixel, which returns a uint32_t with blue, green, red and alpha from the low byte up. For four bytes it is DwordOf. For three bytes it assembles the colour, and either returns the key as it is or sets the top byte to 255. The loops then compare that value with the key and take alpha from its top byte, without knowing where the alpha came from.

An obvious alternative is to build a temporary 32-bit copy of the source at the start of DrawAlphaBmp and leave the loops alone. It costs an allocation and a full pass over the image on each draw. It also breaks the tint: Tint overwrites src, and a second tinted draw starts from the tinted pixels. With a copy, a 24-bit source would stay untouched while a 32-bit one changes, and that is a difference I do not want to explain to callers.

The other choice is between a run-time pixel size inside the loops and a template parameter. FilterRow, the resampler's row function, is already a template on the bytes per pixel and is chosen by ps == 3 or 4, so I follow that pattern. DrawRow and ReflectRow take the row work, Tint becomes a template too, and DrawAlphaBmp picks the variant from ss. The 32-bit path then carries no test of the source format per pixel.

Moving the two inner loops into functions also lets them share the mixing step. Both apply the same formula to three bytes, d + (((s - d) * w) >> 8), once written out and once as a loop. BlendPixel holds it now, together with the comment about rounding. It writes only d[0] to d[2], so a 32-bit destination keeps its alpha byte, as before.

For 32-bit sources the arithmetic has to stay exactly what it is. The weight in DrawRow is still uint8_t((100 - blendPercent) * a / 100) or plain alpha, including the cast to a byte. The reflection keeps its integer divisions in the same order and the clamp to 0. Only the place where the colour and alpha are read differs, and for four bytes the value read is the same.

As an example, take a 24-bit source pixel with all bytes 200 over a destination of 100, with no tint and blendPercent 0. Today the function returns early and the destination stays 100. With the new code alpha is 255, the step is 100 * 255 >> 8 = 99, and the result is 199. That is also what a 32-bit pixel of the same colour with alpha 255 gives. With blendPercent 40 the weight is 153, the step is 59 and the result is 159. I keep the 199 rather than storing an exact 200, because the two source formats should agree with each other.

A key pixel in a 24-bit source follows the same two routes as in a 32-bit one. When bg.Ready is set it is not blended, and PutBackgroundPixel fills it in if updateCorners asks for that. Without a ready background it reaches the blend with weight 0, so a destination of 100 stays 100. The reflection skips it in either case.

The tint has one trap that exists only for three bytes. A white pixel has grey 255, and tinting it with 0xFF00FF gives the bytes 255, 0, 255, which is the key colour. A 32-bit pixel is protected by its alpha of 255, but a 24-bit one would be taken for a key pixel in the very next loop and vanish. White is the only grey that can do this, since a blue or red of 255 needs grey 255. After tinting, Tint<3> therefore checks for the key and sets green to 1. Over a destination of 100 the pixel then comes out as 254, 1, 254 instead of leaving 100 in place.

Callers with 32-bit sources need no adjustment, because the signature stays. Someone who passes a 24-bit source today and relies on nothing happening would notice the difference, and with a tint the source itself now changes as well. I consider that the purpose of the change, but the callers that choose the source format still have to be checked. The comment on DrawAlphaBmp's declaration also speaks of a 32-bit src, and it deserves a follow-up of its own. The overview comment at the top of this code I update here, since it says that only 32-bit images are drawn.

The strongest test is one of equivalence. Draw a small 24-bit picture, then draw a 32-bit picture with the same colours, alpha 255 everywhere and alpha 0 on the key pixels, and compare the destinations byte for byte. This should run with and without a ready background, with blendPercent 0 and 40, with the reflection on, and with a srcRect that starts at a column other than 0, so that a wrong step in the source offset shows up.

The tint needs two separate checks. An ordinary colour should give the same bytes in the 24-bit source as in the first three bytes of the 32-bit one, and key pixels should be left alone. White tinted with 0xFF00FF should leave 255, 1, 255 in the 24-bit source and be visible in the destination. That last case is the one place where the two formats differ on purpose, so it must stay out of the equivalence test.

@@ -10,9 +10,10 @@
 namespace skin {
 namespace {
 
-// Draws 32-bit images over a picture with per-pixel alpha, copies single channels to and from
-// 8-bit bitmaps, and resizes bitmaps. Drawing clips first, then tints the source in place, blends
-// the visible rows and last adds the reflection from the same source. Resizing computes a table of
+// Draws 32-bit images over a picture with per-pixel alpha and 24-bit images as opaque ones with a
+// transparent key colour, copies single channels to and from 8-bit bitmaps, and resizes bitmaps.
+// Drawing clips first, then tints the source in place, blends the visible rows and last adds the
+// reflection from the same source. Resizing computes a table of
 // weighted source samples for each axis with MakeContributors, runs the rows through FilterRow
 // into a temporary, and then sums whole rows of that temporary into the destination. Pixels equal
 // to the key value are not blended when a background is ready, and tint and reflection skip them
@@ -21,6 +22,19 @@
 
 uint32_t DwordOf(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A source pixel of N bytes as blue, green, red and alpha from the low byte up. A 24-bit pixel has
+// no alpha of its own: it counts as opaque, but the key colour gets alpha 0 and so equals kKeyPixel.
+template <int N>
+inline uint32_t LoadPixel(const uint8_t* p)
+{
+    if constexpr (N == 4) {
+        return DwordOf(p);
+    } else {
+        const uint32_t color = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        return color == kKeyPixel ? kKeyPixel : color | 0xFF000000;
+    }
+}
+
 // 0 marks a format that the callers do not handle; they return without drawing.
 int PixelSize(const ui::PixelView& view)
 {
@@ -30,21 +44,76 @@
 // Replaces each pixel by its plain mean scaled by the colour: bytes 30, 60, 90 have grey 60, and a
 // colour channel of 128 makes that 30. Alpha is kept. As src is overwritten, a second tinted draw
 // starts from the tinted pixels.
+template <int N>
 void Tint(const ui::PixelView& src, const CopySpan& span, uint32_t color)
 {
     // Taken in the order blue, green, red to match the pixel bytes.
     const int k[3] = {int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF)};
     for (int row = 0; row < span.Height; ++row) {
-        uint8_t* s = src.Row(span.SrcY + row) + ptrdiff_t(span.SrcX) * 4;
-        for (int col = 0; col < span.Width; ++col, s += 4) {
+        uint8_t* s = src.Row(span.SrcY + row) + ptrdiff_t(span.SrcX) * N;
+        for (int col = 0; col < span.Width; ++col, s += N) {
             // A tinted key pixel would no longer equal the key, and DrawAlphaBmp could not
             // recognise it afterwards.
-            if (DwordOf(s) == kKeyPixel)
+            if (LoadPixel<N>(s) == kKeyPixel)
                 continue;
             const int grey = (s[0] + s[1] + s[2]) / 3;
             for (int i = 0; i < 3; ++i)
                 s[i] = uint8_t(std::min(255, RoundEven(grey * k[i] / 255.0)));
-        }
+            // Without an alpha byte, white tinted with the key colour would become a key pixel and
+            // vanish; one step of green keeps it visible.
+            if (N == 3 && LoadPixel<N>(s) == kKeyPixel)
+                s[1] = 1;
+        }
+    }
+}
+
+// Moves the three colour bytes of d toward those of pixel by w / 256; a fourth byte is left. The
+// shift rounds down, also for negative differences. At weight 255 going from 100 up to 200 ends at
+// 199, while going from 200 down to 100 reaches 100.
+inline void BlendPixel(uint8_t* d, uint32_t pixel, int w)
+{
+    for (int i = 0; i < 3; ++i, pixel >>= 8)
+        d[i] = uint8_t(d[i] + (((int(pixel & 0xFF) - d[i]) * w) >> 8));
+}
+
+// One visible row of the image: N bytes per source pixel, ds per destination pixel. d is the
+// destination pixel (x, y).
+template <int N>
+void DrawRow(const uint8_t* s, uint8_t* d, int ds, int count, int x, int y, const BgSource& bg, bool updateCorners,
+             int blendPercent)
+{
+    const bool blended = blendPercent > 0;
+    for (int col = 0; col < count; ++col, s += N, d += ds) {
+        const uint32_t pixel = LoadPixel<N>(s);
+        // Without a ready background a key pixel goes on to the blend, where its alpha of 0 leaves
+        // the destination as it was.
+        if (bg.Ready && pixel == kKeyPixel) {
+            if (updateCorners)
+                PutBackgroundPixel(bg, x + col, y, d, false);
+            continue;
+        }
+        const int a = int(pixel >> 24);
+        // blendPercent is the transparency: at 40 an alpha of 255 gives 60 * 255 / 100 = 153, at
+        // 100 nothing is drawn.
+        const int w = blended ? uint8_t((100 - blendPercent) * a / 100) : a;
+        BlendPixel(d, pixel, w);
+    }
+}
+
+// One row of the reflection, faded by level (255 is the strongest).
+template <int N>
+void ReflectRow(const uint8_t* s, uint8_t* d, int ds, int count, int blendPercent, int level)
+{
+    const bool blended = blendPercent > 0;
+    for (int col = 0; col < count; ++col, s += N, d += ds) {
+        const uint32_t pixel = LoadPixel<N>(s);
+        if (pixel == kKeyPixel)
+            continue;
+        const int a = int(pixel >> 24);
+        // Starts at about a third of the image's own weight: an alpha of 255 at full level gives
+        // 85, or 51 with blendPercent 40.
+        const int w = blended ? (100 - blendPercent) * a / 300 * level / 255 : level * (a / 3) / 255;
+        BlendPixel(d, pixel, std::max(w, 0));
     }
 }
 
@@ -53,37 +122,27 @@
 void DrawAlphaBmp(Rect dstRect, Rect srcRect, const ui::PixelView& dst, const ui::PixelView& src, const BgSource& bg,
                   bool updateCorners, uint32_t colorizeColor, int blendPercent, bool reflected)
 {
-    const int ds = PixelSize(dst);
-    if (ds == 0 || src.Format() != ui::pf32bit || !src.Valid())
+    const int ds = PixelSize(dst), ss = PixelSize(src);
+    if (ds == 0 || ss == 0 || !src.Valid())
         return;
     CopySpan span;
     if (!ClipCopySpan(dstRect, srcRect, dst.Width(), dst.Height(), src.Width(), src.Height(), span))
         return;
     // Has to precede the loop, which reads the tinted pixels back from src.
-    if (colorizeColor != NoColorize)
-        Tint(src, span, colorizeColor);
-    const bool blended = blendPercent > 0;
+    if (colorizeColor != NoColorize) {
+        if (ss == 3)
+            Tint<3>(src, span, colorizeColor);
+        else
+            Tint<4>(src, span, colorizeColor);
+    }
     for (int row = 0; row < span.Height; ++row) {
         const int dy = span.DstY + row;
-        const uint8_t* s = src.Row(span.SrcY + row) + ptrdiff_t(span.SrcX) * 4;
+        const uint8_t* s = src.Row(span.SrcY + row) + ptrdiff_t(span.SrcX) * ss;
         uint8_t* d = dst.Row(dy) + ptrdiff_t(span.DstX) * ds;
-        for (int col = 0; col < span.Width; ++col, s += 4, d += ds) {
-            // Without a ready background a key pixel goes on to the blend, where its alpha of 0
-            // leaves the destination as it was.
-            if (bg.Ready && DwordOf(s) == kKeyPixel) {
-                if (updateCorners)
-                    PutBackgroundPixel(bg, span.DstX + col, dy, d, false);
-                continue;
-            }
-            // blendPercent is the transparency: at 40 an alpha of 255 gives 60 * 255 / 100 = 153,
-            // at 100 nothing is drawn.
-            const int w = blended ? uint8_t((100 - blendPercent) * s[3] / 100) : s[3];
-            // The shift rounds down, also for negative differences. At weight 255 going from 100
-            // up to 200 ends at 199, while going from 200 down to 100 reaches 100.
-            d[0] = uint8_t(d[0] + (((s[0] - d[0]) * w) >> 8));
-            d[1] = uint8_t(d[1] + (((s[1] - d[1]) * w) >> 8));
-            d[2] = uint8_t(d[2] + (((s[2] - d[2]) * w) >> 8));
-        }
+        if (ss == 3)
+            DrawRow<3>(s, d, ds, span.Width, span.DstX, dy, bg, updateCorners, blendPercent);
+        else
+            DrawRow<4>(s, d, ds, span.Width, span.DstX, dy, bg, updateCorners, blendPercent);
     }
     // The image mirrored upward below the drawn area, fading out; a source under two rows has none.
     const int half = src.Height() / 2;
@@ -104,19 +163,12 @@
         const int sy = srcBottom - k - 1;
         if (sy < 0)
             break;
-        const uint8_t* s = src.Row(sy) + ptrdiff_t(span.SrcX) * 4;
+        const uint8_t* s = src.Row(sy) + ptrdiff_t(span.SrcX) * ss;
         uint8_t* d = dst.Row(dstBottom + k) + ptrdiff_t(span.DstX) * ds;
-        for (int col = 0; col < span.Width; ++col, s += 4, d += ds) {
-            if (DwordOf(s) == kKeyPixel)
-                continue;
-            const int a = s[3];
-            // Starts at about a third of the image's own weight: an alpha of 255 at full level
-            // gives 85, or 51 with blendPercent 40.
-            int w = blended ? (100 - blendPercent) * a / 300 * level / 255 : level * (a / 3) / 255;
-            w = std::max(w, 0);
-            for (int i = 0; i < 3; ++i)
-                d[i] = uint8_t(d[i] + (((s[i] - d[i]) * w) >> 8));
-        }
+        if (ss == 3)
+            ReflectRow<3>(s, d, ds, span.Width, blendPercent, level);
+        else
+            ReflectRow<4>(s, d, ds, span.Width, blendPercent, level);
     }
 }
 
